The startup code of devsim repeats itself when it refuses a command line or a configuration. The usage text and its exit status 2 are paired by hand in three places, one of them leaving through std::exit inside a lambda. The "devsim: " error line is also spelled out three times, and each option needs its own comparison branch. Please simplify this so that each rule is stated once and a new option is easy to add correctly. Accepted options, message texts, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

main does three kinds of work before it waits for signals: it reads the options, it configures the simulator and it starts it. Each of these steps can refuse, and each refusal is written out in full where it happens. What I want to fix is that repetition. The behaviour itself is right, so the whole job is to keep it while stating each rule once.

The option loop is the most awkward part. For each argument it builds a lambda named value, which checks whether a following argument exists, moves i past it and returns it. Because the lambda has to return a std::string, it cannot make main return, so it calls usage and then std::exit(2). The unknown-option branch a few lines later calls usage and returns 2, and the check for an empty config does the same. That makes three copies of one rule, with two different ways of leaving the program.

All four options have the same shape: a name followed by one value that is stored in a string. The chain of comparisons hides this, because every branch repeats the call to value and differs only in the name and the target variable. I prefer a small std::map from the option name to a pointer to its string. The loop can then advance by two and look up the name, and both refusals fit in one condition. The lambda is no longer needed, and neither is the early std::exit.

I considered keeping the chain and only moving the missing-value check above it. That would remove the lambda, but each branch would still carry its own assignment, and the final else would still be a separate refusal. With the table, a fifth option that takes a value needs a variable, a table entry and a mention in the usage text. A flag without a value would not fit a loop that steps by two, but no such option exists, so I will not build for it now. The map needs the <map> header, which I include directly in main.cpp even though Ini.h already brings it in.

For the exit status, I let usage return 2 after printing, so that a caller can write return usage(). A [[noreturn]] function that calls std::exit would be just as short, but main can return at every one of these points, and an ordinary return keeps the control flow visible. The usage text itself stays as it is and still goes to stderr.

The error messages get the same treatment. The load and configure failure and the start failure print error with the "devsim: " prefix and return 1. The endpoint failure prints a fixed text with the same prefix and returns 2. A helper named fail takes the status and the message, prints the prefixed line to stderr and returns the status. I keep the status as an explicit argument because the two values mean different things here: 2 is for a bad command line, and 1 is for a configuration or a start that fails. A default value would make that difference easier to miss.

Two inputs show that the option handling is equivalent. With the arguments --config a.ini --cloud, the present loop stores a.ini, then reaches --cloud at i equal to 3 with argc equal to 4. The lambda finds i + 1 >= argc, prints the usage text and exits with 2. In the new loop i goes from 1 to 3, the lookup finds --cloud, the same comparison holds, and main returns usage(), which is 2. With --config a.ini --bogus x, the present code reaches its final else and returns 2. The new code finds no entry for --bogus and also returns 2 after the same text.

Some less obvious cases also have to survive. A repeated option still keeps its last value, since each assignment overwrites the string. A value that looks like an option, as in --config --control, is still taken as the value, because neither version inspects it. An unknown option in the last position meets both refusal conditions at once, and the result is the usage text printed a single time. Running without arguments skips the loop, leaves config empty and ends in the same usage refusal as today.

The order of the checks after the loop matters too. The configuration is loaded before the --control and --cloud arguments are parsed, so a bad file together with a bad endpoint reports the file and gives status 1. I leave that sequence and the endpoint condition alone and replace only the body that reports the failure. The message passed to fail has neither the prefix nor the newline, because the helper adds both, so the printed line stays "devsim: endpoints must be 127.0.0.0/8 addresses".

A test should run the program and compare stderr and the exit status, since that is what a calling script can observe. Useful cases are no arguments, an unknown option, each of the four options given last without a value, an unreadable configuration and an endpoint that parseEndpoint refuses. The first three groups should give the usage text and 2, the unreadable configuration one prefixed line and 1, and the refused endpoint one prefixed line and 2. A normal start with all four options set would confirm that each table entry points at the right variable, which is the one mistake the table makes possible.

@@ -7,14 +7,24 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace {
-void usage()
+// Prints the usage text; returns the exit status of a bad command line.
+int usage()
 {
     std::fprintf(stderr,
                  "usage: devsim --config FILE [--control IP:PORT] [--cloud IP:PORT|off] [--ports-file FILE]\n"
                  "Port 0 picks a free port; the bound ports are printed and written to the ports file.\n");
+    return 2;
+}
+
+// Prints the message as devsim's error line; returns the given exit status.
+int fail(int status, const std::string& message)
+{
+    std::fprintf(stderr, "devsim: %s\n", message.c_str());
+    return status;
 }
 }  // namespace
 
@@ -24,43 +34,29 @@
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::string config, portsFile, controlArg, cloudArg;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the following argument as this option's value and moves i past it; an option given
-        // last, with no value, prints usage and exits with 2.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
-            return argv[++i];
-        };
-        if (a == "--config") config = value();
-        else if (a == "--ports-file") portsFile = value();
-        else if (a == "--control") controlArg = value();
-        else if (a == "--cloud") cloudArg = value();
-        else {
-            usage();
-            return 2;
-        }
+    const std::map<std::string, std::string*> options = {
+        {"--config", &config},
+        {"--ports-file", &portsFile},
+        {"--control", &controlArg},
+        {"--cloud", &cloudArg},
+    };
+    // Every option takes the argument after it as its value; an unknown option, or one given last
+    // with no value, is refused.
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end() || i + 1 >= argc) return usage();
+        *option->second = argv[i + 1];
     }
-    if (config.empty()) {
-        usage();
-        return 2;
-    }
+    if (config.empty()) return usage();
     devsim::IniFile ini;
     std::string error;
     devsim::Simulator sim;
     // The same default port devsimctl uses; a --control argument below replaces it.
     sim.control.port = 34499;
-    if (!ini.load(config, &error) || !sim.configure(ini, &error)) {
-        std::fprintf(stderr, "devsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ini.load(config, &error) || !sim.configure(ini, &error)) return fail(1, error);
     if ((!controlArg.empty() && !devsim::parseEndpoint(controlArg, sim.control)) ||
         (!cloudArg.empty() && !devsim::parseEndpoint(cloudArg, sim.cloud))) {
-        std::fprintf(stderr, "devsim: endpoints must be 127.0.0.0/8 addresses\n");
-        return 2;
+        return fail(2, "endpoints must be 127.0.0.0/8 addresses");
     }
     // Block templates default to the "blocks" folder beside the configuration.
     if (sim.blocksDir.empty()) {
@@ -70,10 +66,7 @@
         const auto slash = config.rfind('/');
         if (slash != std::string::npos) sim.blocksDir = config.substr(0, slash) + "/" + sim.blocksDir;
     }
-    if (!sim.start(&error)) {
-        std::fprintf(stderr, "devsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!sim.start(&error)) return fail(1, error);
     // The ports text is printed and also written to the ports file, so a caller can learn which
     // ports were picked when port 0 was given.
     const std::string ports = sim.portsText();
